The navigation tests leave gaps where the graph could misbehave unnoticed. The fixture's view is square, so mixing up width and height would not show. A curve with its own domain is tested under a drag but not under the wheel. When a wheel notch or a pan is refused, no test checks that the range and the zoom history stay as they were. Please cover the zoom and pan arithmetic on non-square graphs, the ranges that count as navigable, a curve with its own limits during a wheel gesture, and refused moves, including one in mid-drag. Keep the present checks.

The fixture sets the view to 440 by 440 pixels, so the frame is 400 pixels wide and 400 high. Any code that took the height where it needs the width would give the right answer in such a view. The wheel and the drag treat both axes in the same step, so this is a mistake that is easy to make, and the fixture's view cannot reveal it.

The zoom and pan arithmetic is available as free functions, `zoomedAbout` and `pannedBy`, which take the width and the height as arguments. The test can therefore call them directly with an 840 by 440 graph, whose frame is 800 by 400. I prefer this to a second fixture with another view size, because a wrong bound then points at the arithmetic and not at gestures, curves or history.

A worked example shows the difference. With the default range of -5 to 5, pixel (220, 120) in the 840 by 440 graph lies a quarter of the way from the left and from the top, which is the point (-2.5, 2.5). Zooming in by a factor of 2 about it gives -3.75 to 1.25 in x and -1.25 to 3.75 in y. If the 400-pixel side were used for x, the pixel would count as the middle and x would run from -2.5 to 2.5. In a 440 by 440 view both versions agree, so a test there passes either way.

The corner cases pin down the direction of y. Pixel (20, 420) is the lower left corner of the square frame, so a factor of 2 must give -5 to 0 on both axes. A factor of 0.5 about the centre gives -10 to 10, which covers zooming out. For the drag, 80 pixels right and 40 pixels down in the 840 by 440 graph move x to -6..4 and y to -4..6, and the opposite drag gives the opposite shift.

I compare these results with a tolerance of 1e-12 and not with equality. The order of multiplication and division inside the functions is not something that these tests should fix, and a rounding in the last digit would be no fault. A small helper compares the four bounds through `bound` and names the one that differs, which says more than a failed comparison of whole structs.

`navigable` deserves direct cases too, because the present checks use it as a yardstick for ranges that have already been accepted. Nothing there shows that it can say no. Its contract asks for finite bounds, a positive width and height, and enough resolution for neighbouring pixels to differ. I take one or two ranges for each of these conditions, spread over both axes.

For the resolution I use 1e16 and 1e16 + 2. At that size neighbouring doubles are 2 apart, so no double lies between the two bounds and the pixels between them cannot map to different values. The width is still positive and both bounds are finite, so only the resolution rule can refuse this range. I leave out a range with finite bounds whose width overflows, because the stated contract does not settle that case plainly.

The next gap is a curve with limits of its own. The pan test builds one inline, with a key inserted into curve 0, a call to `nextCurve`, and -1..1 by -2..2 written to both the settings and the curve. The wheel needs exactly the same arrangement. I move it into the fixture as `addNarrowCurve`, with the limits in `kNarrow`, so that the two tests cannot drift apart. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Under the wheel, one notch about the centre divides the width of 10 by 1.25, which gives -4 to 4. Curve 0 has to take that range in the view and in the settings, while curve 1 keeps `kNarrow`. Its offset is then (-1 + 4) / 8 = 0.375 and its scale is 2 / 8 = 0.25. Checking both values shows that the curve is rescaled against the new range even though its own limits stay.

The more interesting moment comes later in the same gesture. Which curves follow the range is decided when the gesture begins, and a test with one notch cannot tell that from a decision made afresh at each notch. Eight further notches 100 milliseconds later bring the width to 10 / 1.25^9, about 1.34, which is less than the width of 2 that curve 1 has. Curve 1 must still keep its limits, and the whole gesture must be one history entry that a single reversal undoes. I do not assert what a fresh gesture does from there, because the exact meaning of spanning the range for a wider domain still has to be checked.

Refusals are the third gap. Today the overflowing pan is checked for a false result and for a range that is still navigable. A refused pan that nevertheless shifted the range by one unit would pass both checks, and so would one that pushed a history entry. The user would then find that "Reverse last zoom" appears to do nothing. The wheel loops only stop at the first false result and do not look at what the refused notch left behind.

I put this into one fixture helper, `expectRefused`, which remembers the range and the number of entries, makes the move, and then expects false, the same range and the same count. It takes the move as a callable so that it serves the wheel and the pan alike. The false result and its message for the overflowing pan live on inside the helper, and the navigable check after it stays in place.

The helper runs after each wheel loop, with timestamps of 5'000'000 and 20'000'000. These lie after every time that the loop before it can reach, so the notch cannot join an earlier gesture by accident. At that point the loop has just had the same notch refused on the same range, so the same answer is certain unless the refusal itself changed something.

I also place a refusal in the middle of the drag, between the steps (10, 0) and (40, -80). A displacement of 1e308 pixels moves the default range so far that its bounds coincide or overflow, so `panBy` must refuse it. The entry from the first step is already there and must remain the only one. The following step must still succeed and land on -6..4 by -7..3, because displacement is measured from the start of the drag. The test thus shows that a refused step does not end the gesture, and the later checks in that test keep their values.

@@ -19,7 +19,29 @@
     GraphSettings settings;
     GraphView view{settings};
 
+    // The limits of curve 1 once addNarrowCurve has run, inside the default range on both axes.
+    static constexpr CurveLimits kNarrow{-1, 1, -2, 2};
+
     void SetUp() override { view.setSize(440, 440); }
+
+    // Adds curve 1 with limits of its own; curve 0 keeps the default ones, which span the range.
+    void addNarrowCurve() {
+        ASSERT_FALSE(view.curves().current().insertAtCursor(keyAt(1)));
+        ASSERT_FALSE(view.nextCurve());
+        settings.setLimits(1, kNarrow, true);
+        view.curves().at(1).limits = kNarrow;
+    }
+
+    // Makes a move that has to be refused: it returns false and leaves the range and the zoom
+    // history as they were.
+    template <typename Move>
+    void expectRefused(const char* what, Move move) {
+        const CurveLimits range = view.range();
+        const std::size_t entries = view.zoomHistory().size();
+        EXPECT_FALSE(move()) << what << " is refused";
+        EXPECT_EQ(view.range(), range) << what;
+        EXPECT_EQ(view.zoomHistory().size(), entries) << what;
+    }
 };
 
 TEST_F(NavigationTest, WheelKeepsThePointUnderTheCursorInPlace) {
@@ -56,6 +78,43 @@
     }
 }
 
+void expectLimitsNear(const CurveLimits& actual, const CurveLimits& expected) {
+    for (int which = 0; which < 4; ++which) {
+        EXPECT_NEAR(actual.bound(which), expected.bound(which), 1e-12) << "bound " << which;
+    }
+}
+
+TEST(RangeArithmeticTest, ZoomMeasuresEachAxisByItsOwnSide) {
+    const CurveLimits start;
+    expectLimitsNear(zoomedAbout(start, 440, 440, 20, 420, 2), {-5, 0, -5, 0});  // lower left
+    expectLimitsNear(zoomedAbout(start, 440, 440, 420, 20, 2), {0, 5, 0, 5});    // upper right
+    // The frame of an 840 by 440 graph is 800 by 400, so (220, 120) is a quarter of the way from
+    // the left and from the top: the point (-2.5, 2.5).
+    expectLimitsNear(zoomedAbout(start, 840, 440, 220, 120, 2), {-3.75, 1.25, -1.25, 3.75});
+    expectLimitsNear(zoomedAbout(start, 840, 440, 420, 220, 0.5), {-10, 10, -10, 10});
+}
+
+TEST(RangeArithmeticTest, PanMeasuresEachAxisByItsOwnSide) {
+    // 80 of 800 pixels across and 40 of 400 down are each a tenth of the range, 1 unit.
+    expectLimitsNear(pannedBy(CurveLimits{}, 840, 440, 80, 40), {-6, 4, -4, 6});
+    expectLimitsNear(pannedBy(CurveLimits{}, 840, 440, -80, -40), {-4, 6, -6, 4});
+}
+
+TEST(RangeArithmeticTest, NavigableNeedsFiniteOrderedAndResolvableBounds) {
+    EXPECT_TRUE(navigable(CurveLimits{}));
+    const CurveLimits unusable[] = {
+        {5, -5, -5, 5},  // xMax below xMin
+        {-5, 5, 2, 2},   // no height
+        {-INFINITY, 5, -5, 5},
+        {-5, 5, -5, NAN},
+        {1e16, 1e16 + 2, -5, 5},  // no double lies between the two bounds
+        {-5, 5, 1e16, 1e16 + 2},
+    };
+    for (const CurveLimits& r : unusable) {
+        EXPECT_FALSE(navigable(r)) << r.xMin << ".." << r.xMax << ", " << r.yMin << ".." << r.yMax;
+    }
+}
+
 TEST_F(NavigationTest, NotchesLessThanHalfASecondApartMakeOneEntry) {
     struct Case {
         std::vector<std::int64_t> times;
@@ -85,6 +144,32 @@
     }
 }
 
+TEST_F(NavigationTest, WheelLeavesACurveWithItsOwnDomainAlone) {
+    ASSERT_NO_FATAL_FAILURE(addNarrowCurve());
+
+    // One notch about the centre gives -4..4: curve 1 starts (-1 - -4) / 8 of the way across and
+    // takes 2 / 8 of the width.
+    ASSERT_TRUE(view.wheelZoom(220, 220, 1, 0));
+    EXPECT_EQ(view.curves().at(0).limits, view.range());
+    EXPECT_EQ(settings.limitsOf(0), view.range());
+    EXPECT_EQ(view.curves().at(1).limits, kNarrow);
+    EXPECT_NEAR(view.curves().at(1).domainOffset, 0.375, 1e-12);
+    EXPECT_NEAR(view.curves().at(1).domainScale, 0.25, 1e-12);
+
+    // Later in the same gesture the range is narrower than curve 1, which still does not follow:
+    // that was settled when the gesture began.
+    ASSERT_TRUE(view.wheelZoom(220, 220, 8, 100));
+    EXPECT_LT(view.range().xMax, kNarrow.xMax);
+    EXPECT_EQ(view.curves().at(0).limits, view.range());
+    EXPECT_EQ(view.curves().at(1).limits, kNarrow);
+    EXPECT_EQ(settings.limitsOf(1), kNarrow);
+    EXPECT_EQ(view.zoomHistory().size(), 1u);
+
+    EXPECT_TRUE(view.reverseZoom());
+    EXPECT_EQ(view.range(), CurveLimits{});
+    EXPECT_EQ(view.curves().at(1).limits, kNarrow);
+}
+
 TEST_F(NavigationTest, AnotherZoomOrAReversalEndsTheWheelGesture) {
     ASSERT_TRUE(view.wheelZoom(220, 220, 1, 0));
     // The rectangle zoom ends the wheel gesture, so the notch at time 100 makes a third entry.
@@ -99,13 +184,12 @@
 
 TEST_F(NavigationTest, PanMovesTheRangeByTheDraggedDistanceAsOneEntry) {
     // Curve 0 follows the range; curve 1 has a narrow domain of its own.
-    ASSERT_FALSE(view.curves().current().insertAtCursor(keyAt(1)));
-    ASSERT_FALSE(view.nextCurve());
-    settings.setLimits(1, {-1, 1, -2, 2}, true);
-    view.curves().at(1).limits = {-1, 1, -2, 2};
+    ASSERT_NO_FATAL_FAILURE(addNarrowCurve());
 
     view.beginPan();
     EXPECT_TRUE(view.panBy(10, 0));
+    // A refused step does not end the drag: the next one still counts from its beginning.
+    expectRefused("a step too far to show", [this] { return view.panBy(1e308, 0); });
     // Panning measures from where the drag began, not from the last call: 40 and -80 pixels at 40
     // pixels per unit move the range by 1 unit in x and by 2 units in y.
     EXPECT_TRUE(view.panBy(40, -80));  // the whole displacement, not a step
@@ -114,7 +198,8 @@
     EXPECT_EQ(view.range(), moved);
     EXPECT_EQ(view.curves().at(0).limits, moved);
     EXPECT_EQ(settings.limitsOf(0), moved);
-    EXPECT_EQ(view.curves().at(1).limits, (CurveLimits{-1, 1, -2, 2}));
+    EXPECT_EQ(view.curves().at(1).limits, kNarrow);
+    EXPECT_EQ(settings.limitsOf(1), kNarrow);
     // Curve 1 keeps its own limits; its domain starts at -1, which is (-1 - -6) / 10 = 0.5 of the
     // way across the panned range -6..4.
     EXPECT_DOUBLE_EQ(view.curves().at(1).domainOffset, 0.5);
@@ -141,17 +226,21 @@
     EXPECT_LT(zoomsIn, 2000);
     EXPECT_TRUE(navigable(view.range()));
     EXPECT_GT(view.pixelToX(301), view.pixelToX(300)) << "neighbouring pixels still differ";
+    expectRefused("a notch beyond the resolution",
+                  [this] { return view.wheelZoom(300, 300, 1, 5'000'000); });
 
     int zoomsOut = 0;
     // Zooming out in steps of four notches likewise stops before the width becomes infinite.
     for (int k = 0; k < 6000 && view.wheelZoom(300, 300, -4, 10'000'000 + k * 1000); ++k) ++zoomsOut;
     EXPECT_LT(zoomsOut, 6000);
     EXPECT_TRUE(std::isfinite(view.range().xMax - view.range().xMin));
+    expectRefused("a notch beyond the largest width",
+                  [this] { return view.wheelZoom(300, 300, -4, 20'000'000); });
 
     view.beginPan();
     // Moving the range by -1e308 would overflow, so the pan is refused and the range stays
     // navigable.
-    EXPECT_FALSE(view.panBy(-1e308, 0)) << "a pan that would overflow is refused";
+    expectRefused("a pan that would overflow", [this] { return view.panBy(-1e308, 0); });
     EXPECT_TRUE(navigable(view.range()));
 }
 
